The TBitBtn tests check the help button only with a mouse click. A help button that runs its handler instead of asking for help when pressed with Enter, Space, its accelerator or Escape would go unnoticed. So would one that stops looking for a help context at its parent.

Please check that both kinds of button answer the same way however they are pressed, with contexts up to the window. Also check that F1 does not press a help button, that a disabled button cannot be pressed, and that a button can become the cancel button again.

The click test builds a recorder, a window, a panel and a button for each case, and then presses the button with a single `QTest::mouseClick`. After that it expects either one `HELP_CONTEXT` request and no `Click`, or no request and one `Click`. These are the right expectations, but they are proven for the mouse alone.

This matters because a user can press a `TBitBtn` in several other ways. Return, the keypad's Enter and Space press the focused button, Alt+letter presses the button with that accelerator, and Escape presses the cancel button. The header tells callers to bind to `Click` because a help-kind button with a help context sends no `Click`. That promise is about the button, so it should hold whichever way the button is pressed.

The keyboard tests do not close the gap. The Escape and Enter test counts `Click` on two buttons that are never given a kind, and the accelerator test does the same with its own buttons. Help is therefore tested with the mouse, the keys are tested without help, and the combination is not tested at all.

Take the case of a help-kind button whose own context is 2. With the present lines, the mouse click must give one request with data 2 and a `handler.count()` of 0. Suppose the Escape shortcut emitted `Click` directly instead of going through the button's normal press. The present test would still pass, because it never sends Escape to that button. With the new lines, the same case also runs with Escape, `help->Requests.size()` would be 0 instead of 1, and the `ASSERT_EQ` would fail under the trace "Escape, as the cancel button".

I want the ways of pressing in one table, `PressWays`, where each entry has a name and a function that takes the window and the button. A separate test for each key would repeat the whole set of contexts every time, and a new case would have to be copied into each of them. With the table, the click test loops over cases and, inside that, over ways, so a case written once is tried in six ways.

The two arguments are needed because the keys go to different receivers. Return, Enter and Space are sent to the button, since they press the control that has the focus. Alt+H and Escape are sent to the window, since they must reach the button from there. The Escape entry also calls `SetCancel(true)` first, because only a cancel button answers Escape. The Alt+H entry relies on the caption "&Help", which both tests that use the table give their button.

The keyboard ways need more setup than the mouse click. The present loop only shows the window, which is enough for a click delivered straight to the button. A shortcut needs an active window, so the loop must activate the window, wait for it with `qWaitForWindowActive` and give the button the focus. The Escape and accelerator tests already wait in this way, so this adds no new demand on the platform the tests run on.

Each combination of case and way still gets its own recorder, window and button. If they were shared between ways, a request from one way would be counted for the next, and the cancel property set for Escape would stay on. I also move `SCOPED_TRACE` to the top of the loop body and add one for the way, so that a failed wait for activation names its case as well.

The second weakness is the depth of the context search. The click test has a case with the parent's context, but the window above the panel never has one. A search that stopped after one step would pass. With the new case where the button and the panel have 0 and the window has 9, the press must give a request with data 9. Two more help-kind cases fix the order: contexts 2, 7 and 9 on button, panel and window give 2, and 0, 7 and 9 give 7. A custom-kind case with contexts on all three must still ask for nothing and run its handler. The new `windowContext` field defaults to 0, so the existing cases keep their meaning without being touched.

F1 has the mirror-image gap. Its test never sets a kind, so it shows only that F1 does not fire `Click` on a default button. For a help-kind button, asking for help and being pressed are easy to confuse, and the case with no context separates the two: a press would fire `Click` once, while F1 must do nothing. I add that case and one where the panel's 5 must win over the window's 9. The kind is a field that defaults to `bkCustom`, so the other F1 cases stay as they are.

A disabled button deserves its own test built on the same table. The accelerator test disables a button and checks that the next one takes the letter, but it does not check that the disabled button stays unpressed. The new test disables a button of each kind, with a context of 2, and expects no request and no `Click` for every way in the table. In the accelerator test I also check that the first E button's count stays at 1, and that Alt+E presses nothing once both E buttons are disabled.

The Escape test turns the cancel property off and checks that Escape then presses nothing, but it never turns it on again. If the shortcut were dropped or left disabled after the first `SetCancel(false)`, the test would not show it. Setting it again at the end and expecting the count to go from 1 to 2, with the other button's count still 3, covers that. I put this after the existing checks so that none of their numbers changes.

One point still has to be checked in the button's implementation. `TBitBtn` has a private `Pressed` method, and all the ways probably end there through the ordinary button click. If so, the new checks describe what the program already does. The disabled case with Escape probably holds for the same reason, since Qt's `click()` does nothing on a disabled button, and a shortcut owned by a disabled widget does not fire.

The cost is more windows, since every case of the click test now opens six of them and waits for each to become active. I accept that, because each window holds only a panel and a button. No existing expectation is dropped: the mouse click stays as the first entry of the table, and the checks after the press are the same as before. The comment at the top of the file has to change too, since it speaks of a click test and describes Escape, Enter, Space and Alt+letter as belonging to the other tests.

@@ -2,9 +2,10 @@
  * Tests TBitBtn's handling of help, keys, accelerators and glyphs. A ScopedHelpRecorder records
  * each help request as a command and a data value in its Requests. The help tests build a window,
  * a panel and a button for each case and give each of them its own help context. A help request is
- * expected only when the nearest non-zero context exists, and in the click test only for the help
- * kind. The other tests drive Escape, Enter, Space and Alt+letter through a shown, active window,
- * and check a two-image glyph by the colour at the button's centre.
+ * expected only when the nearest non-zero context exists, and on a press only for the help kind.
+ * PressWays lists the ways to press a button; the press test and the disabled test go through all of
+ * them, each in a shown, active window. The other tests check which button of a window Escape, Enter,
+ * Space and Alt+letter press, and check a two-image glyph by the colour at the button's centre.
  */
 #include "recorders.h"
 #include "platform/application.h"
@@ -17,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way to press a button of an active window. The button's caption must mark H as its accelerator.
+struct PressWay {
+    const char* what;
+    void (*press)(QWidget& window, TBitBtn& button);
+};
+const PressWay PressWays[] = {
+    {.what = "a mouse click",
+     .press = [](QWidget&, TBitBtn& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {.what = "Enter",
+     .press = [](QWidget&, TBitBtn& button) { QTest::keyClick(&button, Qt::Key_Return); }},
+    {.what = "the keypad's Enter",
+     .press = [](QWidget&, TBitBtn& button) { QTest::keyClick(&button, Qt::Key_Enter); }},
+    {.what = "Space",
+     .press = [](QWidget&, TBitBtn& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    {.what = "Alt+H",
+     .press = [](QWidget& window, TBitBtn&) { QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier); }},
+    {.what = "Escape, as the cancel button",
+     .press =
+         [](QWidget& window, TBitBtn& button) {
+             button.SetCancel(true);
+             QTest::keyClick(&window, Qt::Key_Escape);
+         }},
+};
 
 // A help-kind button answers its own click with the nearest non-zero help context; otherwise its
 // handler runs.
@@ -26,6 +51,7 @@
         TBitBtnKind kind;
         int ownContext;
         int parentContext;
+        int windowContext = 0;
         int expectedRequest; // 0: the handler runs instead
     };
     const Case cases[] = {
@@ -44,6 +70,30 @@
          .ownContext = 0,
          .parentContext = 7,
          .expectedRequest = 7},
+        {.what = "help kind, the window's context",
+         .kind = TBitBtnKind::bkHelp,
+         .ownContext = 0,
+         .parentContext = 0,
+         .windowContext = 9,
+         .expectedRequest = 9},
+        {.what = "help kind, the parent's context before the window's",
+         .kind = TBitBtnKind::bkHelp,
+         .ownContext = 0,
+         .parentContext = 7,
+         .windowContext = 9,
+         .expectedRequest = 7},
+        {.what = "help kind, the nearest of all three",
+         .kind = TBitBtnKind::bkHelp,
+         .ownContext = 2,
+         .parentContext = 7,
+         .windowContext = 9,
+         .expectedRequest = 2},
+        {.what = "custom kind, a context on all three",
+         .kind = TBitBtnKind::bkCustom,
+         .ownContext = 3,
+         .parentContext = 7,
+         .windowContext = 9,
+         .expectedRequest = 0},
         {.what = "custom kind with a context",
          .kind = TBitBtnKind::bkCustom,
          .ownContext = 3,
@@ -55,33 +105,40 @@
          .parentContext = 7,
          .expectedRequest = 0},
     };
-    // Each case gets a fresh recorder, window and button, so no request or click is carried over
-    // from the case before.
+    // Each case is tried in each way, with a fresh recorder, window and button, so no request or
+    // click is carried over from the one before.
     for (const Case& c : cases) {
-        ScopedHelpRecorder help;
-        QWidget window;
-        auto* panel = new QWidget(&window);
-        SetHelpContext(panel, c.parentContext);
-        auto* button = new TBitBtn(panel, QStringLiteral("B"), 0, 0, 75, 25, QStringLiteral("&Help"));
-        button->SetKind(c.kind);
-        button->HelpContext = c.ownContext;
-        QSignalSpy handler(button, &TBitBtn::Click);
-        window.show();
-
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        SCOPED_TRACE(c.what);
-        // When a context is found, there must be exactly one HELP_CONTEXT request carrying it and
-        // no Click. Otherwise there is no request and the handler fires once. The custom kind
-        // never asks for help, even when it has its own context.
-        if (c.expectedRequest) {
-            ASSERT_EQ(help->Requests.size(), 1u);
-            EXPECT_EQ(help->Requests[0].command, HELP_CONTEXT);
-            EXPECT_EQ(help->Requests[0].data, c.expectedRequest);
-            EXPECT_EQ(handler.count(), 0);
-        } else {
-            EXPECT_TRUE(help->Requests.empty());
-            EXPECT_EQ(handler.count(), 1);
+        for (const PressWay& way : PressWays) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way.what);
+            ScopedHelpRecorder help;
+            QWidget window;
+            SetHelpContext(&window, c.windowContext);
+            auto* panel = new QWidget(&window);
+            SetHelpContext(panel, c.parentContext);
+            auto* button = new TBitBtn(panel, QStringLiteral("B"), 0, 0, 75, 25, QStringLiteral("&Help"));
+            button->SetKind(c.kind);
+            button->HelpContext = c.ownContext;
+            QSignalSpy handler(button, &TBitBtn::Click);
+            window.show();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            button->setFocus();
+
+            way.press(window, *button);
+
+            // When a context is found, there must be exactly one HELP_CONTEXT request carrying it
+            // and no Click. Otherwise there is no request and the handler fires once. The custom
+            // kind never asks for help, even when it has its own context.
+            if (c.expectedRequest) {
+                ASSERT_EQ(help->Requests.size(), 1u);
+                EXPECT_EQ(help->Requests[0].command, HELP_CONTEXT);
+                EXPECT_EQ(help->Requests[0].data, c.expectedRequest);
+                EXPECT_EQ(handler.count(), 0);
+            } else {
+                EXPECT_TRUE(help->Requests.empty());
+                EXPECT_EQ(handler.count(), 1);
+            }
         }
     }
 }
@@ -93,6 +150,7 @@
         int panelContext;
         int buttonContext;
         int expected; // 0: no request
+        TBitBtnKind kind = TBitBtnKind::bkCustom;
     };
     const Case cases[] = {
         {.what = "the button's own",
@@ -108,6 +166,19 @@
          .buttonContext = 3,
          .expected = 3},
         {.what = "none anywhere", .windowContext = 0, .panelContext = 0, .buttonContext = 0, .expected = 0},
+        {.what = "help kind, the panel's before the window's",
+         .windowContext = 9,
+         .panelContext = 5,
+         .buttonContext = 0,
+         .expected = 5,
+         .kind = TBitBtnKind::bkHelp},
+        // A press would run the handler here; F1 must not.
+        {.what = "help kind, none anywhere",
+         .windowContext = 0,
+         .panelContext = 0,
+         .buttonContext = 0,
+         .expected = 0,
+         .kind = TBitBtnKind::bkHelp},
     };
     // The button sits on the panel, which sits on the window. Each of the three gets its own
     // context, or zero for none.
@@ -118,6 +189,7 @@
         auto* panel = new QWidget(&window);
         SetHelpContext(panel, c.panelContext);
         auto* button = new TBitBtn(panel, QStringLiteral("B"), 0, 0, 75, 25, QStringLiteral("&Help"));
+        button->SetKind(c.kind);
         button->HelpContext = c.buttonContext;
         QSignalSpy handler(button, &TBitBtn::Click);
         window.show();
@@ -168,6 +240,38 @@
         QTest::keyClick(other, key);
     EXPECT_EQ(otherPressed.count(), 3);
     EXPECT_EQ(pressed.count(), 1);
+
+    // Made the cancel button again, it answers Escape again.
+    close->SetCancel(true);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(otherPressed.count(), 3);
+}
+
+// A disabled button neither asks for help nor runs its handler, whichever way it is pressed.
+TEST(BitBtn, DisabledButtonOfEitherKindTakesNoPress) {
+    for (const TBitBtnKind kind : {TBitBtnKind::bkCustom, TBitBtnKind::bkHelp}) {
+        for (const PressWay& way : PressWays) {
+            SCOPED_TRACE(kind == TBitBtnKind::bkHelp ? "help kind" : "custom kind");
+            SCOPED_TRACE(way.what);
+            ScopedHelpRecorder help;
+            QWidget window;
+            auto* button =
+                new TBitBtn(&window, QStringLiteral("B"), 0, 0, 75, 25, QStringLiteral("&Help"));
+            button->SetKind(kind);
+            button->HelpContext = 2;
+            QSignalSpy handler(button, &TBitBtn::Click);
+            window.show();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            button->setEnabled(false);
+
+            way.press(window, *button);
+
+            EXPECT_TRUE(help->Requests.empty());
+            EXPECT_EQ(handler.count(), 0);
+        }
+    }
 }
 
 // Alt+letter presses the first button in tab order with that accelerator, even when a later button or
@@ -201,6 +305,14 @@
     easton->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(exitPressed.count(), 1);
+    EXPECT_EQ(eastonPressed.count(), 1);
+
+    // With both E buttons disabled, Alt+E presses nothing.
+    exit->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(eastonPressed.count(), 1);
+    EXPECT_EQ(exitPressed.count(), 1);
+    EXPECT_EQ(printPressed.count(), 1);
 }
 
 TEST(BitBtn, GlyphOfTwoImagesShowsTheSecondWhenDisabled) {
